The hint map checks in the Hints tests compare raw word lists, so a failing one prints numbers like 61440 and 4096 that must be decoded by hand before anyone can see which set or stem is wrong. Maps should be stated and reported set by set, with stems by direction and index, and with no word hidden. Some map steps also lack direct checks here: AppendHintPair, ShiftSetStarts, and CompleteHintMap while subroutines are pasted. Cover these, along with repeated pasted replacements that bring stems in both directions. No existing check may become weaker.

The hint map is a flat list of 16-bit words read in pairs, and the tests compare it in that raw form. An expectation such as W{0, F, H, 1, V, 1, H, 2} is tolerable in the source, because F, H and V are named constants. The trouble starts when a comparison fails, because GoogleTest knows nothing of those names.

The constants come from hints.h: FirstSet is 0xF000, HHint is 0x1000 and VHint is 0x1100. A failing comparison of that map therefore prints 0, 61440, 4096, 1, 4352, 1, 4096, 2. The reader has to split this into pairs, convert the numbers back to hexadecimal and look the constants up before the wrong set or stem can be found. For a completed map with several sets this is slow and easy to get wrong.

I want both sides of a comparison in the same readable notation. A set opens with "first:" or with its number and a colon, and a stem is its direction letter followed by its index. The map above becomes "first: H1 V1 H2". A pasted map such as {0, F, H, 1, 0, 1, H, 1, H, 2, H, 3} becomes "first: H1 1: H1 H2 H3", and it is clear where the second set begins.

The notation must not hide anything, since otherwise the checks would become weaker. Each well-formed pair has its own spelling: a zero followed by F gives "first:", a zero followed by any other value gives that value in decimal, and H and V give their letter with the index. A pair that starts with any other word is shown as its two plain numbers after a question mark, and a last word without a partner is shown the same way. Two different word lists therefore never give the same text.

There is an alternative that keeps the word lists: wrap them in a small struct with its own equality and its own printer. That would repair the failure output, but the expected values in the tables would still be long rows of words. With text, the expectation in the source looks exactly like the value that is reported. Input maps stay as words, because they are copied into the job in that form.

MapText takes either a captured word list or the job itself. The second form replaces the expression that builds a W from hintMap.begin() up to hintMapCount, which the completion checks repeat. It still reads only the words in use, so a completion that leaves sets out and lowers hintMapCount is seen just as before. SetMap and SetPoints do the opposite work of loading a map and a list of point types into the job, with points starting at index 1.

The helper now stands between the program and the checks, so it deserves a small test of its own. That test pins the empty map as empty text, a map with two sets, a set opened with count 0, and a malformed list. For the words 7, 3, H, 2, 0 the text is "?7,3 H2 ?0", so stray words stay visible even when the count is odd.

The existing expectations translate one for one. In the table of point types, the case with a deleted point before the last expects {0, F, H, 1, 0, 5, H, 2, 0, 6, H, 3, 0, 6, H, 4}, and it now reads "first: H1 5: H2 6: H3 6: H4". The kept map {0, F, 0, 5, H, 1} reads "first: 5: H1", which makes the empty first set easy to notice. The two cases that expect an empty map now expect an empty string.

With the notation in place, the uncovered steps are cheap to write down. AppendHintPair is declared as appending one pair and dropping a pair that does not fit in the 1024 words. I append four pairs and check their text, fill the rest of the map, and then append one more pair. The count must stay at kHintMapWords and the text must not change. I leave the returned bool unchecked, because the declaration's comment does not say what it means.

ShiftSetStarts is described as moving every set start except the first set's by delta points. The mistake worth catching is a shift that touches stem indices as well. The input map therefore uses 2 and 5 both as point counts and as stem indices. With delta 1, "first: H2 V5 2: H5 5: V2" must become "first: H2 V5 3: H5 6: V2", while delta 0 must leave the map as it is. A map whose first set is empty is shifted too, because there the set that moves follows the first one directly.

CompleteHintMap has two sources: the markers in the map when PasteSubrs is on, and the glyph's replacement list when it is off. I give both cases the same three points, a move and two lines, and the same list entry at count 2. The pasted case also has a marker at count 1. Pasted, the result must be "first: H1 2: H2", and kept it must be "first: H1 3: H2". Since the two numbers differ, using the wrong source cannot go unnoticed.

One more run through the interpreter is useful: the same pasted subroutine replacing hints twice, with a line in between, and bringing a horizontal and a vertical stem. Before completion I expect "first: H1 1: H2 V1 2: H2 V1". After completion the counts 1 and 2 become the output points 2 and 3. This pins that a later set names its stems again even when none of them is new, and that this holds in both directions.

The capacity test with 400 replacements checks only that the count ends at 1024 words. Each round takes four words, so the map holds exactly 256 rounds. The first round is at point count 1 and every round adds one line, so the last complete set must be "256: H1". Checking the final four words shows that the map is cut between rounds and that its end was not overwritten by later ones. I assert the size first, so that reading the last four words is safe.

Nothing in the program changes, and the fixture already offers what these tests need. The comment above the constants has to say that it describes maps written as words, since most expected maps are no longer written that way. The comment on empty first sets in the completion table should use the new notation for the same reason. I also include the standard headers for the algorithms, strings and vectors that the helpers use directly.

@@ -4,9 +4,15 @@
  * glyph and reads the outcome from the job and its last result. The map is a list of word pairs: a
  * 0 with a point count opens a set, and a direction with a 1-based index names a stem in it.
  * Completing the map is a later step that turns point counts into output point numbers, so the
- * same map is often checked before and after it.
+ * same map is often checked before and after it. Expected maps are mostly written as text, set by
+ * set, so that a failed check names the sets and stems instead of printing bare words.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "charstring/hints.h"
 #include "interpreter_fixture.h"
@@ -16,9 +22,61 @@
 namespace {
 
 using W = std::vector<std::uint16_t>;
-// In the expected maps {0, F} opens the glyph's first set, {H, 2} names the second horizontal stem
-// and {V, 1} the first vertical one.
+// In a map written as words {0, F} opens the glyph's first set, {H, 2} names the second horizontal
+// stem and {V, 1} the first vertical one.
 constexpr std::uint16_t F = hm::FirstSet, H = hm::HHint, V = hm::VHint;
+
+// A map as text: "first:" or a number with a colon opens a set, and H2 or V1 names a stem in it, so
+// {0, F, H, 1, 0, 5, V, 1} reads "first: H1 5: V1". A pair of any other kind, or a last word
+// without a partner, appears as plain numbers after a question mark: different maps never give
+// the same text.
+std::string MapText(const W& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        if (!text.empty()) text += ' ';
+        const std::string first = std::to_string(words[i]);
+        if (i + 1 == words.size()) {
+            text += "?" + first;
+            break;
+        }
+        const std::string second = std::to_string(words[i + 1]);
+        if (words[i] == 0) {
+            text += (words[i + 1] == F ? std::string("first") : second) + ":";
+        } else if (words[i] == H) {
+            text += "H" + second;
+        } else if (words[i] == V) {
+            text += "V" + second;
+        } else {
+            text += "?" + first + "," + second;
+        }
+    }
+    return text;
+}
+// The same for the words in use of the job's own map.
+std::string MapText(const ImportJob& job) {
+    return MapText(W(job.font.hintMap.begin(), job.font.hintMap.begin() + job.font.hintMapCount));
+}
+
+// Puts a map into the job in place of the one it has.
+void SetMap(ImportJob& job, const W& words) {
+    std::copy(words.begin(), words.end(), job.font.hintMap.begin());
+    job.font.hintMapCount = static_cast<int>(words.size());
+}
+
+// Puts points of these types into the scratch list, from index 1 on, and returns their count.
+std::uint16_t SetPoints(ImportJob& job, const std::vector<std::uint8_t>& types) {
+    for (std::size_t i = 0; i < types.size(); ++i)
+        job.scratch.points[i + 1] = OutlinePoint{static_cast<std::int16_t>(i), 0, types[i]};
+    return static_cast<std::uint16_t>(types.size());
+}
+
+TEST(Hints, MapTextShowsEveryWord) {
+    EXPECT_EQ(MapText(W{}), "");
+    EXPECT_EQ(MapText(W{0, F, H, 1, V, 1, 0, 5, H, 12}), "first: H1 V1 5: H12");
+    EXPECT_EQ(MapText(W{0, 0, V, 2}), "0: V2");
+    // Words that belong in no map stay visible.
+    EXPECT_EQ(MapText(W{7, 3, H, 2, 0}), "?7,3 H2 ?0");
+}
 
 // The repeated 10 20 adds neither an entry nor a marker, while 10 21 differs in its second number
 // and counts as new. The two directions are numbered separately, so the single vertical stem is V
@@ -28,7 +86,7 @@
     ASSERT_TRUE(t.glyph(Cs{}.hstem(10, 20).hstem(10, 20).vstem(30, 5).hstem(10, 21).rmoveto(0, 0)));
     EXPECT_EQ(t.last.hhints, (std::vector<Hint>{{10, 20}, {10, 21}}));
     EXPECT_EQ(t.last.vhints, (std::vector<Hint>{{30, 5}}));
-    EXPECT_EQ(t.last.hintMap, (W{0, F, H, 1, V, 1, H, 2}));
+    EXPECT_EQ(MapText(t.last.hintMap), "first: H1 V1 H2");
     EXPECT_TRUE(t.last.data.flags & sf::HasHHints);
     EXPECT_TRUE(t.last.data.flags & sf::HasVHints);
     EXPECT_EQ(t.job.scratch.hintTotal, 3);
@@ -52,13 +110,12 @@
     ASSERT_TRUE(t.glyph(Cs{}.hstem(10, 20).rmoveto(0, 0).hintReplace(5).hlineto(5).hstem(70, 1)));
     EXPECT_EQ(t.last.hhints, (std::vector<Hint>{{10, 20}, {40, 10}, {70, 1}}));
     // After the replacement's return the glyph's own stems are in the set again.
-    EXPECT_EQ(t.last.hintMap, (W{0, F, H, 1, 0, 1, H, 1, H, 2, H, 3}));
+    EXPECT_EQ(MapText(t.last.hintMap), "first: H1 1: H1 H2 H3");
     EXPECT_TRUE(t.job.scratch.cs.hintSubrPasted);
     // Completion turns count 1 into output point 2: the move is point 1, and the new set begins
     // with the line that follows it.
     CompleteHintMapPasted(t.job, static_cast<std::uint16_t>(t.last.points.size()));
-    EXPECT_EQ(W(t.job.font.hintMap.begin(), t.job.font.hintMap.begin() + t.job.font.hintMapCount),
-              (W{0, F, H, 1, 0, 2, H, 1, H, 2, H, 3}));
+    EXPECT_EQ(MapText(t.job), "first: H1 2: H1 H2 H3");
 }
 
 // The replacement comes after the move, so the map opens directly with point count 1 and no {0, F}
@@ -68,22 +125,38 @@
     t.paste(true);
     t.store(5, Cs{}.hstem(10, 20).ret());
     ASSERT_TRUE(t.glyph(Cs{}.rmoveto(0, 0).hintReplace(5).hlineto(5)));
-    EXPECT_EQ(t.last.hintMap, (W{0, 1, H, 1}));
+    EXPECT_EQ(MapText(t.last.hintMap), "1: H1");
+}
+
+// The second run of subroutine 5 brings no new stem in either direction, but it comes one point
+// later and so opens a set of its own, which names both stems again.
+TEST(Hints, RepeatedPastedReplacementsOpenASetEach) {
+    CsJob t;
+    t.paste(true);
+    t.store(5, Cs{}.hstem(40, 10).vstem(30, 5).ret());
+    ASSERT_TRUE(t.glyph(
+        Cs{}.hstem(10, 20).rmoveto(0, 0).hintReplace(5).hlineto(5).hintReplace(5).hlineto(5)));
+    EXPECT_EQ(t.last.hhints, (std::vector<Hint>{{10, 20}, {40, 10}}));
+    EXPECT_EQ(t.last.vhints, (std::vector<Hint>{{30, 5}}));
+    EXPECT_EQ(MapText(t.last.hintMap), "first: H1 1: H2 V1 2: H2 V1");
+    // Points: move, line, line. Each set applies from the line drawn after its replacement.
+    CompleteHintMapPasted(t.job, static_cast<std::uint16_t>(t.last.points.size()));
+    EXPECT_EQ(MapText(t.job), "first: H1 2: H2 V1 3: H2 V1");
 }
 
 // Ignore drops the stems of the replacement in both settings. Paste mode adds them to the running
 // set, so H 2 follows with no new 0 pair. Read opens a new set {0, 1} when pasting; otherwise Read
 // and Drop both put one entry on the glyph's list for a later step.
 TEST(Hints, TheFourTreatmentsOfAReplacement) {
-    struct Case { HintMode mode; bool paste; std::vector<Hint> hh; W map; std::size_t listed; };
+    struct Case { HintMode mode; bool paste; std::vector<Hint> hh; const char* map; std::size_t listed; };
     const Case cases[] = {
-        {HintMode::Read, false, {{10, 20}, {40, 10}}, {0, F, H, 1}, 1},
-        {HintMode::Drop, false, {{10, 20}, {40, 10}}, {0, F, H, 1}, 1},
-        {HintMode::Ignore, false, {{10, 20}}, {0, F, H, 1}, 0},
-        {HintMode::Paste, false, {{10, 20}, {40, 10}}, {0, F, H, 1, H, 2}, 0},
-        {HintMode::Read, true, {{10, 20}, {40, 10}}, {0, F, H, 1, 0, 1, H, 2}, 0},
-        {HintMode::Ignore, true, {{10, 20}}, {0, F, H, 1}, 0},
-        {HintMode::Paste, true, {{10, 20}, {40, 10}}, {0, F, H, 1, H, 2}, 0},
+        {HintMode::Read, false, {{10, 20}, {40, 10}}, "first: H1", 1},
+        {HintMode::Drop, false, {{10, 20}, {40, 10}}, "first: H1", 1},
+        {HintMode::Ignore, false, {{10, 20}}, "first: H1", 0},
+        {HintMode::Paste, false, {{10, 20}, {40, 10}}, "first: H1 H2", 0},
+        {HintMode::Read, true, {{10, 20}, {40, 10}}, "first: H1 1: H2", 0},
+        {HintMode::Ignore, true, {{10, 20}}, "first: H1", 0},
+        {HintMode::Paste, true, {{10, 20}, {40, 10}}, "first: H1 H2", 0},
     };
     for (const Case& c : cases) {
         CsJob t;
@@ -97,7 +170,7 @@
         ASSERT_TRUE(t.glyph(Cs{}.hstem(10, 20).rmoveto(0, 0).hintReplace(5).hlineto(5)));
         const std::string what = std::to_string(int(c.mode)) + (c.paste ? " pasted" : " kept");
         EXPECT_EQ(t.last.hhints, c.hh) << what;
-        EXPECT_EQ(t.last.hintMap, c.map) << what;
+        EXPECT_EQ(MapText(t.last.hintMap), c.map) << what;
         EXPECT_EQ((*t.job.font.glyphs)[65].hintReplacements.size(), c.listed) << what;
     }
 }
@@ -144,12 +217,11 @@
     // The stems of subroutine 5 still take index 2, although its set is superseded at the same
     // point. That is why the completed map names H 3 and V 1 for subroutine 6 and never H 2.
     EXPECT_EQ(t.last.hhints, (std::vector<Hint>{{10, 20}, {40, 10}, {60, 10}}));
-    EXPECT_EQ(t.last.hintMap, (W{0, F, H, 1}));   // replaced hints get no markers yet
+    EXPECT_EQ(MapText(t.last.hintMap), "first: H1");   // replaced hints get no markers yet
     EXPECT_TRUE(t.job.font.subrs[5].flags & sf::HintSubr);
     CompleteHintMap(t.job, static_cast<std::uint16_t>(t.last.points.size()), 65);
     // Points: move, line, curve (3), line. k=1 gives 2; k=5 (after the curve) gives 6.
-    EXPECT_EQ(W(t.job.font.hintMap.begin(), t.job.font.hintMap.begin() + t.job.font.hintMapCount),
-              (W{0, F, H, 1, 0, 2, H, 3, V, 1, 0, 6, H, 1}));
+    EXPECT_EQ(MapText(t.job), "first: H1 2: H3 V1 6: H1");
 }
 
 TEST(Hints, OutputPointNumbers) {
@@ -179,44 +251,41 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> types;   // of points 1..n
-        W pasted;                          // the pasted map below, completed
+        const char* pasted;                // the pasted map below, completed
         std::vector<HintReplacement> replacements;
-        W kept;                            // the kept map of the replacements, completed
+        const char* kept;                  // the kept map of the replacements, completed
     };
     // Pasted: sets from point counts 2, 5, 6, 7 and 8.
     const W pastedMap = {0, F, H, 1, 0, 2, H, 2, 0, 5, H, 3, 0, 6, H, 4, 0, 7, H, 5, 0, 8, H, 6};
-    // A replacement at count 0 is itself the first set. One at a later count gets an empty {0, F}
-    // in front, as in {0, F, 0, 5, H, 1}, and if none survives the map stays empty.
+    // A replacement at count 0 is itself the first set. One at a later count gets an empty first
+    // set in front, as in "first: 5: H1", and if none survives the map stays empty.
     const Case cases[] = {
         // Written: 1-5 and 7. From count 2 the curve's end (5); from 5 and from 6 the line (6);
         // from 7 and from 8 nothing.
-        {"a deleted point before the last", {M, L, C1, C2, CE, X, L}, {0, F, H, 1, 0, 5, H, 2, 0, 6, H, 3, 0, 6, H, 4},
-         {{2, 5}, {7, 6}}, {0, F, 0, 5, H, 1}},
-        {"the last two deleted", {M, L, C1, C2, CE, X, X}, {0, F, H, 1, 0, 5, H, 2}, {{2, 5}, {5, 6}}, {0, F, 0, 5, H, 1}},
-        {"the curve's end is the last point", {M, L, C1, C2, CE}, {0, F, H, 1, 0, 5, H, 2}, {{5, 6}}, {}},
-        {"a curve whose end is deleted", {M, L, C1, C2, X}, {0, F, H, 1}, {{2, 5}}, {}},
-        {"a set from the start", {M, L, L}, {0, F, H, 1, 0, 3, H, 2}, {{0, 5}}, {0, F, H, 1}},
+        {"a deleted point before the last", {M, L, C1, C2, CE, X, L}, "first: H1 5: H2 6: H3 6: H4",
+         {{2, 5}, {7, 6}}, "first: 5: H1"},
+        {"the last two deleted", {M, L, C1, C2, CE, X, X}, "first: H1 5: H2", {{2, 5}, {5, 6}}, "first: 5: H1"},
+        {"the curve's end is the last point", {M, L, C1, C2, CE}, "first: H1 5: H2", {{5, 6}}, ""},
+        {"a curve whose end is deleted", {M, L, C1, C2, X}, "first: H1", {{2, 5}}, ""},
+        {"a set from the start", {M, L, L}, "first: H1 3: H2", {{0, 5}}, "first: H1"},
     };
     for (const Case& c : cases) {
         CsJob t;
-        for (std::size_t i = 0; i < c.types.size(); ++i)
-            t.job.scratch.points[i + 1] = OutlinePoint{static_cast<std::int16_t>(i), 0, c.types[i]};
-        const auto n = static_cast<std::uint16_t>(c.types.size());
-        std::copy(pastedMap.begin(), pastedMap.end(), t.job.font.hintMap.begin());
-        t.job.font.hintMapCount = static_cast<int>(pastedMap.size());
+        const std::uint16_t n = SetPoints(t.job, c.types);
+        SetMap(t.job, pastedMap);
         // Completion works in place: it rewrites the counts and lowers hintMapCount when sets are
         // left out.
         CompleteHintMapPasted(t.job, n);
-        EXPECT_EQ(W(t.job.font.hintMap.begin(), t.job.font.hintMap.begin() + t.job.font.hintMapCount), c.pasted) << c.what;
+        EXPECT_EQ(MapText(t.job), c.pasted) << c.what;
 
         t.job.font.subrs[5].hhints = {{40, 10}};
         // The stem must already be in the scratch list, at index 1, so that the kept form can
         // refer to it as H 1.
         t.job.scratch.hhints[1] = Hint{40, 10};
         t.job.scratch.hhintCount = 1;
-        t.job.font.hintMapCount = 0;
+        SetMap(t.job, W{});
         CompleteHintMapKept(t.job, n, c.replacements);
-        EXPECT_EQ(W(t.job.font.hintMap.begin(), t.job.font.hintMap.begin() + t.job.font.hintMapCount), c.kept) << c.what;
+        EXPECT_EQ(MapText(t.job), c.kept) << c.what;
     }
 }
 
@@ -244,6 +313,68 @@
     for (int i = 0; i < 400; ++i) many.hintReplace(5).hlineto(1);
     ASSERT_TRUE(p.glyph(many));
     EXPECT_EQ(p.job.font.hintMapCount, kHintMapWords);
+    // 256 rounds fill the map exactly. The first is at point count 1, so the last one is at 256.
+    ASSERT_EQ(p.last.hintMap.size(), static_cast<std::size_t>(kHintMapWords));
+    EXPECT_EQ(MapText(W(p.last.hintMap.end() - 4, p.last.hintMap.end())), "256: H1");
+}
+
+TEST(Hints, AppendedPairsStopAtTheLastWord) {
+    CsJob t;
+    AppendHintPair(t.job, 0, F);
+    AppendHintPair(t.job, V, 3);
+    AppendHintPair(t.job, 0, 4);
+    AppendHintPair(t.job, H, 1);
+    EXPECT_EQ(MapText(t.job), "first: V3 4: H1");
+    for (int i = t.job.font.hintMapCount; i < kHintMapWords; i += 2) AppendHintPair(t.job, H, 2);
+    EXPECT_EQ(t.job.font.hintMapCount, kHintMapWords);
+    // One pair more is dropped and overwrites nothing.
+    const std::string full = MapText(t.job);
+    AppendHintPair(t.job, V, 9);
+    EXPECT_EQ(t.job.font.hintMapCount, kHintMapWords);
+    EXPECT_EQ(MapText(t.job), full);
+}
+
+// The stem indexes are the same numbers as the point counts, so a shift that took a stem for a set
+// start would show.
+TEST(Hints, ShiftMovesTheSetStartsAfterTheFirst) {
+    struct Case { W map; int delta; const char* shifted; };
+    const W map = {0, F, H, 2, V, 5, 0, 2, H, 5, 0, 5, V, 2};
+    const Case cases[] = {
+        {map, 0, "first: H2 V5 2: H5 5: V2"},
+        {map, 1, "first: H2 V5 3: H5 6: V2"},
+        {map, 3, "first: H2 V5 5: H5 8: V2"},
+        // The first set is empty, and the set that moves follows it directly.
+        {{0, F, 0, 5, H, 1}, 1, "first: 6: H1"},
+    };
+    for (const Case& c : cases) {
+        CsJob t;
+        SetMap(t.job, c.map);
+        ShiftSetStarts(t.job, c.delta);
+        EXPECT_EQ(MapText(t.job), c.shifted) << c.delta;
+    }
+}
+
+// The glyph has a replacement at count 2 on its list in both cases. With subroutines pasted only
+// the marker in the map counts, here one at count 1; with subroutines kept the list gives the set.
+TEST(Hints, CompletionFollowsThePasteSetting) {
+    struct Case { bool paste; W map; const char* completed; };
+    const Case cases[] = {
+        {true, {0, F, H, 1, 0, 1, H, 2}, "first: H1 2: H2"},
+        {false, {0, F, H, 1}, "first: H1 3: H2"},
+    };
+    for (const Case& c : cases) {
+        CsJob t;
+        t.paste(c.paste);
+        const std::uint16_t n = SetPoints(t.job, {pt::Move, pt::Line, pt::Line});
+        SetMap(t.job, c.map);
+        t.job.scratch.hhints[1] = Hint{10, 20};
+        t.job.scratch.hhints[2] = Hint{40, 10};
+        t.job.scratch.hhintCount = 2;
+        t.job.font.subrs[5].hhints = {{40, 10}};
+        (*t.job.font.glyphs)[65].hintReplacements = {{2, 5}};
+        CompleteHintMap(t.job, n, 65);
+        EXPECT_EQ(MapText(t.job), c.completed) << (c.paste ? "pasted" : "kept");
+    }
 }
 
 TEST(Hints, TotalIsShownEveryHintAfterTheFirstRefresh) {
